A lesson record still accepts answers after `endSession()` has closed it, but its final status does not follow them. A lesson closed without answers stays abandoned even when it then holds an entry, and a partial one stays partial after its last planned term is answered.

Let a closed lesson take late answers properly. After each one, the status should match what `endSession()` would decide from the entries now present, while the recorded end time stays as it was. Lessons that have not been closed should behave as they do today, so the stored status can be trusted.

`recordTermOutcome()` appends an entry to `wordStats` and moves `sessionUpdatedAt` to the current time. It does this whether or not the lesson is closed. `endSession()` is where the final status is decided: it counts the distinct `wordIsarId` values and picks abandoned, partial or completed. That decision is made once, at the moment of closing, and nothing in `recordTermOutcome()` looks at it again.

So an answer that arrives after the close leaves the record contradicting itself. Take `plannedWordsCount` 3 with answers for ids 1 and 2, followed by `endSession()`. The count is 2, which is below 3, so the status is partial. If the answer for id 3 is recorded next, the entries cover three distinct terms but the status still says partial. With the new behaviour the same call counts 3 terms, finds that 3 is not below 3, and sets completed.

The abandoned case is more striking. With two planned terms and no answers, `endSession()` gives abandoned. An answer for id 1 then produces a record that is marked abandoned although it has an entry. After the change that answer makes it partial. A second answer for id 1 keeps it partial, because the count is of terms and not of answers, and an answer for id 2 makes it completed.

I want the rule to exist in one place. Copying the two comparisons into `recordTermOutcome()` would work at first, but the two copies could drift apart, and the order of the tests matters: zero terms must be checked before the comparison with the planned count, otherwise a lesson with nothing planned and nothing answered would count as completed. I therefore move the counting into `distinctTermCount()` and the decision into `endedStatus()`, both local to this source file, and let both member functions use `endedStatus()`. The explanations that sit beside the present code move along with it.

The simplest alternative is to call `endSession()` again from `recordTermOutcome()`. I reject it because `endSession()` also assigns `completedAt`, so every late answer would shift the end of the lesson. Anything that derives a duration from the start and end times would probably then count the idle time between the close and the late answer. Another option is to refuse answers on a closed lesson, but that loses an answer the learner really gave, and `recordTermOutcome()` returns nothing through which it could report the refusal.

To recognise a closed lesson I test `completedAt` and not `completionStatus`. `endSession()` always sets `completedAt`, so its presence means the lesson has been closed. The status is a weaker signal, because `create()` takes an initial status from its options, and a record can therefore start with a status other than inProgress without having been ended. Such a record keeps its status when answers are added, exactly as it does now. `completedAt` is also part of the record itself, so a lesson that is saved and loaded again should probably be recognised in the same way.

The order inside `recordTermOutcome()` matters too. The status has to be worked out after `push_back()`, otherwise the new term would be missing from the count and the status would lag one answer behind. Because at least one entry exists by then, a late answer can never yield abandoned. Entries without an id continue to share one key in the set, so several of them count as a single term, just as they do when `endSession()` counts them. As long as entries are only appended and the planned count is unchanged, the status can only move from abandoned to partial to completed.

For callers, `endSession()` gives the same results as before, including on a second call, which still moves `completedAt` and decides afresh from the current entries. The learning manager records answers on its active session, and while that session has not been ended, `completedAt` is empty and the new branch does nothing. The one difference a caller can notice is that `completionStatus` may change during `recordTermOutcome()` on a closed lesson. Whoever records a late answer still has to save the record, as already applies to the new entry.

The cost is small. An open lesson pays for one test of an optional per answer. A closed one pays for building a set over its entries on each late answer, which is the same work `endSession()` does once, and a lesson's entries are probably few.

Tests should pin down the two examples above, checking the status after each late answer and that `completedAt` equals the value set by `endSession()` even when the clock has advanced, while `sessionUpdatedAt` moves on. Two more cases deserve a check: an answer on a lesson that was never ended leaves its status alone, including one created with a status other than inProgress, and a repeated answer for a term already counted does not turn partial into completed.

@@ -1,7 +1,8 @@
 /*
  * Builds, closes, stores and evaluates the record of one lesson. create() stamps a new record,
  * recordTermOutcome() appends an entry per answer, and endSession() sets the final status from the
- * distinct terms answered. Entries are kept raw, so a term answered twice has two of them; the
+ * distinct terms answered. An answer recorded after the end brings that status up to date and
+ * leaves the end time alone. Entries are kept raw, so a term answered twice has two of them; the
  * figures in FlashcardsSessionX first merge them per term through mergedWordStatsByWordId() and
  * then filter, count or average the result. Entries convert to and from JSON objects, and reading
  * tolerates missing values.
@@ -143,6 +144,30 @@
     s.userId = resolveUserId();
     return s;
 }
+
+namespace {
+
+// Counts terms, not answers: entries for ids 1, 2, 2 and 3 give three. All entries without an id
+// share one key and count as a single term, as they do in the merge.
+std::int64_t distinctTermCount(const std::vector<WordFlashcardsSessionStats>& entries) {
+    std::set<std::optional<std::int64_t>> distinct;
+    for (const auto& e : entries) distinct.insert(e.wordIsarId);
+    return static_cast<std::int64_t>(distinct.size());
+}
+
+// The status of a lesson that has ended, from the entries it holds: with five planned, three
+// distinct terms give partial. Whether the answers were right plays no part in it.
+SessionCompletionStatus endedStatus(const std::vector<WordFlashcardsSessionStats>& entries,
+                                    std::int64_t plannedWordsCount) {
+    const std::int64_t n = distinctTermCount(entries);
+    // This test must come first: a lesson with zero planned words and no answers would otherwise
+    // pass the comparison below and be marked completed.
+    if (n == 0) return SessionCompletionStatus::abandoned;
+    if (n < plannedWordsCount) return SessionCompletionStatus::partial;
+    return SessionCompletionStatus::completed;
+}
+
+}  // namespace
 
 void FlashcardsSession::recordTermOutcome(const WordIsar& word, LearningSessionWordOutcome outcome,
                                           const AnswerDetails& details) {
@@ -169,24 +194,19 @@
     // here and are merged only when figures are computed.
     wordStats.push_back(std::move(entry));
     sessionUpdatedAt = clockPod().now();
+    // A late answer, given after endSession(), can complete a partial lesson or revive an abandoned
+    // one, so the status is decided again with the new entry counted. completedAt tells that the
+    // lesson has ended; the status cannot, since create() accepts any status. The end time itself
+    // stays as endSession() set it.
+    if (completedAt) completionStatus = endedStatus(wordStats, plannedWordsCount);
 }
 
 void FlashcardsSession::endSession() {
     const Instant now = clockPod().now();
     sessionUpdatedAt = now;
     completedAt = now;
-    // Counts terms, not answers: with five planned, answers for ids 1, 2, 2 and 3 give three
-    // distinct terms and the status partial. All entries without an id share one key and count as
-    // a single term, as they do in the merge.
-    std::set<std::optional<std::int64_t>> distinct;
-    for (const auto& e : wordStats) distinct.insert(e.wordIsarId);
-    const auto n = static_cast<std::int64_t>(distinct.size());
-    // This test must come first: a lesson with zero planned words and no answers would otherwise
-    // pass the comparison below and be marked completed. Whether the answers were right plays no
-    // part in the status.
-    if (n == 0) completionStatus = SessionCompletionStatus::abandoned;
-    else if (n < plannedWordsCount) completionStatus = SessionCompletionStatus::partial;
-    else completionStatus = SessionCompletionStatus::completed;
+    // recordTermOutcome() applies the same rule to answers that arrive after this point.
+    completionStatus = endedStatus(wordStats, plannedWordsCount);
 }
 
 FlashcardsSession FlashcardsSession::copyWith(const QString& pair) const {
